A control's help tag goes to its native tooltip byte for byte. Help tags are often assembled from text with CR or CR LF line ends, and they often finish with a line break. The native side therefore receives mixed line breaks, empty lines around the text, or a tooltip made only of white space.

Tooltips should get LF line breaks whichever of the three styles the tag uses, with no blank lines before or after the text. A tag that holds only white space should give an empty tooltip. This should hold whether the tag is set before or after the native control is made. Reading HelpTag must still return exactly what was set.

A help tag reaches the native control by two routes. `setHelpTag` stores the value in `m_helpTag` and, when `m_native` exists, calls `setTooltip(value.view())`. `Constructor` calls `setTooltip(control.m_helpTag.view())` once it has made the native control, so that a tag set earlier is not lost. Both routes hand over the raw bytes of the string, and neither looks at what is in them.

That is fine for a one-line tag, but not for a longer one. An `rt::String` is a run of bytes that nothing validates, so its line ends are whatever the program put there: CR, LF, CR LF or a mixture. `setTooltip` takes a plain `std::string_view`, and its declaration promises nothing about line ends. How a lone CR is drawn is then left to the toolkit, and the result probably differs between platforms.

Take the tag "Save\r\nCtrl+S\r\n". Today the native control receives all 14 bytes, including both CR characters and the final break, which a toolkit may well show as an empty third line. With the new code it receives "Save\nCtrl+S", which is 11 bytes: two lines, one LF between them and nothing after the text.

A second example is a tag of two spaces and a CR. Today those three bytes go to `setTooltip`, so the native control holds a non-empty tooltip with nothing to read in it. The new code passes an empty string. A control whose help tag was never set already passes an empty string from `Constructor`, so the blank tag ends up in a state the native side must cope with anyway.

I want the conversion on the way to the native control, not in the stored value. The class keeps its own state and pushes it out, and a program that sets `HelpTag` and reads it back should get the same string. If I normalised before assigning `m_helpTag`, a comparison with the original text would start to fail. So `m_helpTag = value` stays as it is, and a comment beside the `HelpTag` property entry says that only the tooltip's text is tidied.

Each platform's `setTooltip` could do this work instead, but then every implementation would have to repeat the same rules, and they could drift apart. The rules concern what a help tag means, not how a toolkit draws it, so they belong with the control. They also need no state, so free functions in the existing anonymous namespace are enough and the class declaration does not have to change.

The two routes must not diverge, because a tag set before `Constructor` and the same tag set afterwards should look the same. I therefore put the call to `setTooltip` in one helper, `PushHelpTag`, which takes the native control and the tag, and I use it from both places. The check for `m_native` stays in `setHelpTag`, and the order of calls in `Constructor` stays too: visibility, enabled state, tooltip, then `pushStateToNative`.

The text is built line by line. `TakeLine` finds the first CR or LF, returns what precedes it and moves the view past the break, skipping two bytes only when they are exactly CR LF. An LF followed by a CR therefore counts as two breaks, which is right when each of them is a line end by itself. When there is no break left, the whole remainder is the line and the view becomes empty, so the loop in `TooltipText` always ends.

Blank lines need some care, because those between two paragraphs are deliberate and only the outer ones should go. `TooltipText` counts breaks instead of writing them at once, and writes the counted ones only when another line with visible text follows. For "\nOpen\r\rRecent" the leading break is never counted, because no text has been written yet. The two CRs after "Open" are both counted and come out when "Recent" arrives, giving "Open\n\nRecent". Breaks still pending at the end are simply dropped.

A line counts as blank when it holds nothing but spaces and tabs. An inner line of that kind becomes an empty line, since its spaces would show nothing. I don't trim lines that do have text: leading spaces may be indentation, and trailing ones do no harm. An ordinary one-line tag such as "Save the file" therefore passes through unchanged. Working on bytes is safe for UTF-8 text as well, because CR, LF, space and tab never occur inside a multi-byte sequence.

One difference is the lifetime of the bytes. Until now the view pointed into a string that `m_helpTag` also keeps alive, whereas now it points into a temporary `std::string` that lives until the `setTooltip` call returns. An implementation that copies the text, as one taking a `std::string_view` normally should, notices nothing. It is still worth checking that no platform keeps the view. The extra allocation is negligible, since help tags are short and rarely change.

A test with a native control that records its tooltip should cover both routes with the same tag, setting it once before `Constructor` and once after, and expect equal text. The cases to pin down are the three line-end styles, a mixture of them, an inner blank line that survives, outer blank lines that disappear, and a white-space tag that gives an empty tooltip. Each case should also read `HelpTag` back and compare it with the string that was set, because that guarantee is the easiest to break later.

@@ -4,16 +4,70 @@
  * the value and forwards it only when m_native exists. Constructor makes the native control in the
  * owner's native window and pushes all the stored state to it, so values set earlier are not lost.
  * Detaching drops the native control before it clears the window link.
+ * The help tag is the one value that is not forwarded as it stands: the field keeps what was set,
+ * and the native tooltip gets the text TooltipText makes of it.
  */
 #include "RectControl.h"
 
 #include "ClassDefinition.h"
 #include "Window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cl {
 
 namespace {
 rt::ClassRecord* s_ctbl = nullptr;
+
+// Whether a line of a help tag has nothing to show.
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first line off `text` and returns it without its line break, which may be CR LF, CR
+// or LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
+// A help tag as its tooltip shows it: lines are separated by LF, and blank lines before and after
+// the text are left out. Blank lines within the text stay, as empty ones.
+std::string TooltipText(std::string_view helpTag)
+{
+    std::string text;
+    // Breaks met since the last line with text; written only once another such line follows.
+    std::size_t pendingBreaks = 0;
+    while (!helpTag.empty()) {
+        const auto line = TakeLine(helpTag);
+        if (!IsBlankLine(line)) {
+            text.append(pendingBreaks, '\n');
+            text.append(line);
+            pendingBreaks = 0;
+        }
+        if (!text.empty())
+            ++pendingBreaks;
+    }
+    return text;
+}
+
+// The one way a help tag reaches a native control, so that a tag set before Constructor looks the
+// same as one set after it.
+void PushHelpTag(platform::NativeControl& native, const rt::String& helpTag)
+{
+    native.setTooltip(TooltipText(helpTag.view()));
+}
 }
 
 rt::ClassRecord& RectControl::Lookup()
@@ -39,6 +93,7 @@
         Property<&RectControl::TabStop, &RectControl::setTabStop>("TabStop"),
         WriteOnlyProperty<&RectControl::setInitialParent>("InitialParent"),
         Property<&RectControl::Visible, &RectControl::setVisible>("Visible"),
+        // HelpTag reads back exactly as it was set; only the tooltip's text is tidied.
         Property<&RectControl::HelpTag, &RectControl::setHelpTag>("HelpTag"),
         Property<&RectControl::AutoDeactivate, &RectControl::setAutoDeactivate>("AutoDeactivate"),
         Property<&RectControl::Enabled, &RectControl::setEnabled>("Enabled"),
@@ -75,7 +130,7 @@
 {
     m_helpTag = value;
     if (m_native)
-        m_native->setTooltip(value.view());
+        PushHelpTag(*m_native, m_helpTag);
 }
 
 void RectControl::setEnabled(bool value)
@@ -99,7 +154,7 @@
     control.pushGeometry();
     control.m_native->setVisible(control.m_visible);
     control.m_native->setEnabled(control.m_enabled);
-    control.m_native->setTooltip(control.m_helpTag.view());
+    PushHelpTag(*control.m_native, control.m_helpTag);
     // pushStateToNative runs only after the shared settings are applied.
     control.pushStateToNative();
 }
